`config set` accepts an empty value, and a number that does not fit a one-byte field. It can then report the value as saved although the encoder never stored it. Both should be refused as usage errors before connecting, so scripts can trust the result.

`ConfigSet` checks only the field name before it connects. Once `FindConfigField` has returned a slot, the value goes on to `MakersEncoder` without being looked at. That matters because the configuration write is tolerant: it skips a field whose text is empty and still issues the save, and it sends only as many low bytes of a number as the register is wide. Neither case counts as a failure there, so the command probably reports the value as saved.

Take `config set 0.18 300`. Field 0.18 is one byte wide, so under the present lines the number passes through and the register receives the low byte of 300, which is 44. With the new check the command ends in `UsageError` with "0.18.u8 Multiturn Error Arc takes 0 to 255, not 300". An empty value for the same field now connects and writes nothing to it; afterwards it is refused with "no value given for 0.18.u8 Multiturn Error Arc".

I put the check in the command rather than relying on the write, because the configuration pages share that write and an empty field there legitimately means that nothing is to be written. On the command line, the user has named exactly one field, so an empty value can only be a mistake. Both faults can be recognised from the arguments and the slot's register type, so they belong next to the name check, with the same usage exit status and no traffic to the encoder. I use `ParseConfigNumber` because it defines the number texts that the configuration fields accept, including hexadecimal.

A text that is not a number still passes this check, because the write already has its own conversion error for it. Four-byte fields get no extra range check, since `ParseConfigNumber` deliberately accepts both signed and unsigned 32-bit values. The write-protect field is also one byte, so the same limit applies to it. Tests should pin down that 0 and 255 pass the check, that -1, 256 and an empty text give the usage status without connecting, and that a large number for a four-byte field is still accepted. The comment above `ConfigSet` also has to mention the value.

@@ -103,13 +103,31 @@
     return page == ConfigPage::Quenra ? "Quenra Config" : "Torvik Config";
 }
 
-// The field name is checked before connecting, so a mistyped name costs no traffic. The firmware
-// check comes before the page is read, so nothing is read for a field that cannot be written.
+// Why the value does not fit the field, or empty. A text that is not a number passes: the write
+// has its own conversion error for it.
+std::string ConfigValueError(const ConfigField& field, const std::string& value)
+{
+    // The configuration write skips an empty text and saves all the same.
+    if (value.empty())
+        return "no value given for " + ConfigFieldCaption(field);
+    // Of a number too large for the register, only the low byte would be written.
+    const std::optional<long long> number = ParseConfigNumber(value);
+    if (field.ref.type == RegisterType::U8 && number && (*number < 0 || *number > 255))
+        return ConfigFieldCaption(field) + " takes 0 to 255, not " + value;
+    return {};
+}
+
+// The field name and the value's fit are checked before connecting, so refusing them costs no
+// traffic. The firmware check comes before the page is read, so nothing is read for a field that
+// cannot be written.
 int ConfigSet(CliContext& c, const std::string& name, const std::string& value)
 {
     const ConfigFieldSlot* slot = FindConfigField(name);
     if (!slot)
         return UsageError(c, "config set: no configuration field \"" + name + "\" (" + ConfigFieldNames() + ")");
+    const std::string valueError = ConfigValueError(slot->field, value);
+    if (!valueError.empty())
+        return UsageError(c, "config set: " + valueError);
     if (!MakersEncoder(c))
         return Unreachable(c);
     Session& session = c.GetSession();
